The gameplay settings tests read bonus texts with an empty string table, so the lookup of a bonus text always misses. If the settings ignored the table and stored the raw key, players would see keys in place of translated bonus names, and these tests would still pass. Please cover a bonus whose text the string table does translate, next to one whose key the table lacks.

The case that reads the full text declares a KCStringTable, loads nothing into it and passes its address to readGameprocess. The comment there says this is deliberate: the lookup of missing_key has to fail. A key that the table lacks reads as itself, so the stored text equals the text attribute. That is a useful check of the fallback, but it cannot tell a lookup that misses from no lookup at all.

Concretely, a bonus with text="missing_key" gives L"missing_key" when the empty table is asked, and it would give the same L"missing_key" if readGameprocess merely widened the attribute and never touched the table. A filled table separates the two. With a row that maps bonus_joker to "Extra joker", a working lookup stores L"Extra joker" under player_joker_amount, while a skipped lookup leaves L"bonus_joker" and fails the comparison.

I fill the table through KCStringTable::load, because the class offers no way to add a single entry and this is the way in that its interface provides. The document is a small Workbook, Worksheet, Table, Row, Cell and Data tree, with the key in the first column and the value in the second, which are the default columns. The load keeps the header row as an entry, so a header plus one translation makes two entries. I assert that count before reading the settings. Otherwise a document of the wrong shape, which leaves the table unchanged, would show up as a wrong bonus text and point at the wrong code. The parse result goes into a variable before the assertion, so that the multi-line raw string stays out of the macro argument.

I considered filling the table in the existing full-text case, but that would change what the case says about an empty table. A separate case keeps both situations readable. It needs only a bonuses element under gameprocess, because the other parts have nothing to do with the lookup. It carries two bonuses on purpose. The second one uses bonus_pair, which has no row, so it must still read L"bonus_pair" although the table is not empty. This pins that the fallback is decided per key, and that a hit for one bonus does not spill into the next. I also check that player_joker_amount keeps its value of 2, since the number and the text come from the same element and the translation should affect only the text.

Only the tests are affected, and the behaviour they pin is already what the string table promises: the value of a matching row, or the key itself. Two comments need to follow. The opening comment lists the kinds of input the tests read, so it should mention the filled table. The comment at the empty table should say what a miss yields and name the case that covers a hit, so that nobody fills that table later by mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks how the gameplay settings are read from XML: from a full text, from one with nearly
- * everything absent, and from the sample document on disk. The text or file is parsed into a pugi
+ * everything absent, from one read with a filled string table, and from the sample document on
+ * disk. The text or file is parsed into a pugi
  * document, gcGameplaySettings finds the root node, and readBoard and readGameprocess then fill
  * one settings object whose fields are compared. The document has to outlive the root, because a
  * pugi node is only a handle into it. The last case needs a child process, since requireXml ends
@@ -62,8 +63,8 @@
     EXPECT_FLOAT_EQ(s.offset.position.x, 10.0f);
     EXPECT_FLOAT_EQ(s.offset.position.y, 20.0f);
 
-    // An empty table makes the lookup of missing_key fail, which is the case the bonus text below
-    // needs.
+    // The table stays empty on purpose: the lookup of missing_key has to fail, so that the bonus
+    // text below is the key itself. BonusTextsComeFromTheStringTable covers a key that is found.
     KCStringTable table;
     s.readGameprocess(root, &table);
     EXPECT_FLOAT_EQ(s.timeReduction, 4.5f);
@@ -105,6 +106,32 @@
     EXPECT_FLOAT_EQ(fresh.shake.shift, 0.0f);
 }
 
+TEST(GameplaySettings, BonusTextsComeFromTheStringTable)
+{
+    pugi::xml_document strings;
+    const pugi::xml_parse_result parsed = strings.load_string(R"(<Workbook><Worksheet><Table>
+      <Row><Cell><Data>key</Data></Cell><Cell><Data>text</Data></Cell></Row>
+      <Row><Cell><Data>bonus_joker</Data></Cell><Cell><Data>Extra joker</Data></Cell></Row>
+      </Table></Worksheet></Workbook>)");
+    ASSERT_TRUE(parsed);
+    KCStringTable table;
+    table.load(&strings);
+    // Checked first, so that a table that failed to load is not mistaken for a failed lookup.
+    ASSERT_EQ(table.getEntries().size(), 2u) << "the header row is an entry too";
+
+    pugi::xml_document doc;
+    const pugi::xml_node root = rootOf(doc, R"(<tuning><gameprocess><bonuses>
+      <bonus type="player_joker_amount" value="2" text="bonus_joker" probability="0.5"/>
+      <bonus type="auto_pair" value="0" text="bonus_pair" probability="0.25"/>
+      </bonuses></gameprocess></tuning>)");
+    gcGameplaySettings s;
+    s.readGameprocess(root, &table);
+    EXPECT_EQ(s.bonusTexts.at("player_joker_amount"), L"Extra joker");
+    EXPECT_EQ(s.bonusValues.at("player_joker_amount"), 2) << "only the text is translated";
+    // The table has no row for bonus_pair, so this one falls back although the other was found.
+    EXPECT_EQ(s.bonusTexts.at("auto_pair"), L"bonus_pair");
+}
+
 TEST(GameplaySettings, SampleDocumentHasEveryPart)
 {
     pugi::xml_document doc;
